The multi-threaded mapping test hides failures. An exception raised by Map in a worker thread ends the whole test program, and a wrong result from an early round is overwritten by later rounds. Such a failure should fail this test and name the thread and round.

Each worker thread calls mapper.Map and stores the two path texts in names[t], without any exception handling. Map can raise, for example EHL7DatasetException or EConvertError. An exception that leaves a std::thread function calls std::terminate, so a race that makes Map raise would abort the test program before any comparison runs. The second weakness is that every round assigns names[t] again. The threads meet the empty set together in round 0, but only the text from the last round reaches the main thread.

Suppose a thread reads a half-filled set in round 0 and gets "Doe^John^M^Dr^Jr\\Smith^John|" without the Patient ID, while the following rounds are correct. Under the present lines the slot ends as the full text with 12345, and the name comparison passes. Under the new lines the slot keeps the incomplete text followed by " in round 0", and the comparison fails. If Map raises "Wrong dicom element tag." in round 3, the program terminates today. With the new lines the slot reads "exception: Wrong dicom element tag. in round 3".

I reuse the existing slot for the exception text instead of adding a second vector, because any text other than the expected one already fails the comparison. Putting EXPECT macros inside the loop is the obvious alternative, but one persistent fault could then print a failure for every round of every thread. Stopping a thread at its first wrong result gives one message per thread, and that message describes the round that matters. The final loop runs over the thread index so that it can print the index, and the expected text becomes a constant because the threads now compare against it too.

The try block starts after start.arrive_and_wait(), so a thread that fails in round 0 has already counted down the latch and cannot leave the others waiting. Each thread still touches just its own slot, so no lock is needed. Catching std::exception is enough for the program's own exceptions, since EVexoException derives from std::runtime_error. The expected text and the check for 50 mappers stay as they are, so a correct mapper passes as before.

@@ -411,6 +411,7 @@
 TEST(HL7ToDICOMMapperConcurrency, FreshMapperMapsFromManyThreads) {
   auto message = ReadHL7(SampleADT());
   THL7ToDICOMMapper mapper;
+  const std::string expected = "Doe^John^M^Dr^Jr\\Smith^John|12345";
   constexpr int kThreads = 8;
   std::latch start(kThreads);
   // Sized up front, with one slot per thread, so the writes need no lock; the main thread reads
@@ -425,14 +426,25 @@
         // again: counting it down past zero is undefined. The data set is built before the wait,
         // so the threads go straight on into Map.
         if (round == 0) start.arrive_and_wait();  // the first maps meet the empty set together
-        mapper.Map(*message, patient, mtAdd);
-        names[t] = PathText(patient, "00100010") + "|" + PathText(patient, "00100020");
+        // An exception that leaves a thread function ends the whole test program, so its text goes
+        // into the slot and fails the comparison after the joins.
+        try {
+          mapper.Map(*message, patient, mtAdd);
+          names[t] = PathText(patient, "00100010") + "|" + PathText(patient, "00100020");
+        } catch (const std::exception& e) {
+          names[t] = std::string("exception: ") + e.what();
+        }
+        // Stops at the first wrong result, which a later round would otherwise overwrite.
+        if (names[t] != expected) {
+          names[t] += " in round " + std::to_string(round);
+          return;
+        }
       }
     });
   for (auto& thread : threads) thread.join();
   // A second fill would have appended the defaults again and left 100 mappers.
   EXPECT_EQ(mapper.Mappers().size(), 50u);
-  for (const std::string& name : names) EXPECT_EQ(name, "Doe^John^M^Dr^Jr\\Smith^John|12345");
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(names[t], expected) << "thread " << t;
 }
 
 }  // namespace
